When a recorder drops a capture that is still waiting to be encoded and that no save has asked for, the capture keeps its job until an encode thread reaches it, and its encoded picture and stream are thrown away instead of being reused. Under load, dead captures hold jobs that new ones need. Such a capture should free its job and memory at once. Captures a save waits for must still be encoded.

Release moves the piece out of the entry and asks Holds whether a busy job still has it. If one does, Release returns, so the recorder's hold ends and the piece never reaches m_Spare. The existing comment says the job lets the piece go when it sees it unwanted, which only happens once an encode thread takes that job from the queue. Until then the job stays busy for a picture nobody will read. A recorder has a fixed array of jobs, so a new capture is probably left to the save while dead ones fill it. The next capture probably also has to allocate a new picture and stream, since the dropped ones were not kept.

The main thread already takes the mutex in Release, and that mutex guards the queue, so the job can be unlinked right there. Raising the number of jobs would only cost more pixel copies and would still let dead captures occupy them. Having the encode threads return unwanted pieces to the recorder would need m_Spare to be shared between threads, and the job would still stay busy until a thread got to it. I therefore add a Withdraw step to EncodeThreads and call it before the Holds check, which itself stays as it is.

The delicate case is a save that has already asked for the picture and waits for it. At the point of the call, the local piece in Release is one owner of encoded and the waiting job is another, so a use_count of 2 means nobody else wants it. A save's hold makes it at least 3, and then the job must stay queued. Once the count is 2, no other thread has a hold to copy from, so it cannot rise while I unlink the job. A job being encoded has left the queue, so the walk does not find it, and Holds still makes Release return as today.

Take a queue of A, B and C, with B dropped and no save involved. Today Holds is true for B, Release returns, and B stays linked and busy between A and C. With the change, A links to C, B's job is free, Holds is false, and B's piece goes to m_Spare. If C is dropped instead, m_Tail has to move back to B, or the next queued job would be linked behind a freed one. If the only job is withdrawn, both m_Head and m_Tail become null. With a save holding B's picture, the count is 3 and the queue stays A, B, C.

The comment on busy needs mending too, because an encode thread is no longer the only one to end that state. A test should drop a waiting capture while a result from Find is held and check that the picture still gets its blocks. Another should drop from the head, middle and tail of the queue and check that later captures are still encoded. Keeping captures waiting reliably probably means occupying the encode threads with large pictures first.

@@ -17,7 +17,8 @@
     std::vector<engine::Color32> rect;
     Look look;
     Piece piece;
-    // From the moment the main thread takes it until an encode thread is done with it.
+    // From the moment the main thread takes it until an encode thread is done with it, or until it
+    // is withdrawn from the queue.
     bool busy = false;
     Job* next = nullptr;
     // While queued or encoding: the recorder may be gone by then.
@@ -73,6 +74,26 @@
         }
         // Woken after the unlock, so that the thread does not wake only to wait for the mutex.
         m_Wake.notify_one();
+    }
+
+    // Under mutex, by the recorder that queued it: the job still waiting with the piece leaves the
+    // queue and is free again, unless a save wants the picture. One being encoded is no longer in
+    // the queue and stays as it is.
+    void Withdraw(const Piece& piece) {
+        // The caller's hold and the job's: any other is a save's.
+        if (piece.encoded.use_count() != 2) return;
+        Job* before = nullptr;
+        for (Job* job = m_Head; job; before = job, job = job->next) {
+            if (job->piece.encoded != piece.encoded) continue;
+            (before ? before->next : m_Head) = job->next;
+            if (m_Tail == job) m_Tail = before;
+            job->next = nullptr;
+            job->piece = {};
+            job->busy = false;
+            // Never the last hold: the recorder has its own.
+            job->owner.reset();
+            return;
+        }
     }
 
     // Under mutex: a job (queued or encoding) holds the piece.
@@ -209,8 +230,11 @@
     Piece piece = std::move(entry.piece);
     entry = {};
     {
-        // A job still to encode it lets it go when it sees it unwanted.
-        std::lock_guard lock(EncodeThreads::Instance().mutex);
+        EncodeThreads& threads = EncodeThreads::Instance();
+        std::lock_guard lock(threads.mutex);
+        // Still waiting and wanted by no save, it gives its job back now, and the piece is spare.
+        threads.Withdraw(piece);
+        // A job that is encoding it, or has yet to for a save, lets it go itself.
         if (EncodeThreads::Holds(*m_Jobs, piece)) return;
     }
     m_Spare.push_back(std::move(piece));
